Fault rules only half work on burst frames. A burst from a matching device uses up a count of a Busy, ShortData, Split or Slow rule but goes out unaffected. A ResponseCode rule without `withData` still runs the handler and sends its data. A CommError rule is spent on a burst that ignores it. Bursts should show Busy, ResponseCode, ShortData, Split and Slow as answers do, with Busy winning over a forced code. CommError rules should stay untouched for the next answer. Otherwise a master's burst handling cannot be tested reliably. Answers to requests must stay as they are.

Fault rules reach outgoing frames through `collectFaults`, which merges the rules matching a device and a command into one `FaultEffects` and uses up a count of each. Both `answersFor` and `sendDueBursts` call it. Only the answer path then acts on everything it gets back. The burst path looks at `silent`, `code`, `badCheckXor` and `noise`, and drops the rest without any sign.

That is worse than an unsupported feature, because the count is gone. Suppose a rule of kind Slow with count 1 matches a bursting device and its `burstCommand`. The next burst to fall due collects the rule and spends its only count. It then leaves without the delay, since `out.slowMs` is never set there. A later answer to the same command finds no rule left. The fault was configured, consumed and never seen.

ResponseCode has a second problem. `FaultRule` describes the kind as a response code with nothing done, and `withData` as the variant where the command is handled and its data kept. The burst code calls the handler in both cases and only picks `fx.code` over `reply.code` at the end. A forced error in a burst therefore arrives with a full set of data, and any state the handler changes is changed too.

Take a burst of a command whose handler returns five data bytes, 20 41 C8 00 00, while the status byte is 00. With a ResponseCode rule of value 6 and `withData` false, the burst's data field today is 06 00 20 41 C8 00 00, seven bytes. After the change the handler is not called and the field is just 06 00. With `withData` true, it stays at seven bytes in both versions.

With a ShortData rule of value 2 on the same burst, today's field is the complete 00 00 20 41 C8 00 00. The new code cuts it to 00 00 20 41 C8 before encoding, so `encodeFrame` computes the byte count and the check byte over the shortened data. A master then sees a well-formed frame that is too short, which is the point of that fault.

The obvious small fix is to copy the missing assignments into `sendDueBursts`. I don't want that, because this gap is what two copies of the same sequence lead to. Dropping bytes, encoding, spoiling the check byte, adding preambles and copying the timing effects is one piece of work that does not depend on whether the frame answers a request. I move it into a member of `Outgoing` called `setFrame` and let both paths use it.

`Outgoing` is a good home for it. The struct is only declared inside `Loop` in the header and is defined in this source file, so a member can be added without touching the header. A free function in the anonymous namespace would not do as well, because `Outgoing` is a private type of `Loop`. `FaultEffects` is defined earlier in the file, so the member can take it as a parameter.

The second shared decision is whether the handler runs at all. In an answer, Busy comes before a forced code without data. I put that precedence into `FaultEffects::refusal`, which returns the code that stands in for the handler, or nothing when the handler should run. `answersFor` asks it at the same position in its chain, so an answer gets the same code as before. For a burst with both rules, Busy now wins and the code is 32, whereas today the forced code is sent.

CommError needs a different treatment. Such an answer tells the master that its request arrived damaged, and a burst is not a reply to any request. Putting 0x88 into a burst would imitate something a device has no reason to send. So `collectFaults` gets a `burst` parameter and steps over CommError rules when it is true, before the count is touched. A rule with count 1 then survives any number of bursts and strikes the next matching answer.

I give that parameter a default of false, so the call in `answersFor` keeps its present form and meaning. The alternative is to collect the rule and ignore `fx.commError` in the burst path, but that is today's behaviour and loses the count. The test belongs in the matching condition, next to the device and command checks, because it decides whether a rule applies.

Some burst details have to survive. The refusal branch skips `swing` as well as the handler, just as an answer does. That should be harmless, since the swing is computed from the time since the start and not from the previous call. The status byte is still read after the handler has had its chance to change it. An expanded burst still carries its 16-bit number after the two status bytes, even when the code is a refusal, which matches an answer under Busy.

Short frames need care when data is dropped. The cut spares the response code and the status byte, so a ShortData rule on a burst that has only those two leaves them alone. With no ShortData rule `dropBytes` is 0, `keep` equals the full size and the resize does nothing, so a burst without faults encodes to the same bytes as now. Its log direction is still Burst and its note is still the device number.

Slow and Split introduce waiting into bursts. The frame is only described under the mutex and transmitted after it is released, so the delay does not hold `stateMutex_`. It does occupy the loop thread, probably just as a slow answer does, so other bursts due in the same pass go out later. The due time is advanced before the rules are collected, and `std::max` with `now` keeps missed periods from piling up. I accept that cost for a fault someone asked for.

A test should pin down each kind on a bursting device by reading the log entries with direction Burst. Busy should give exactly two data bytes with code 32 for a command number up to 255, and a counting handler should show that it was not called. ResponseCode is worth checking with and without `withData`, and ShortData with a valid check byte. For CommError, a rule with count 1 should still be in `faults()` after a burst and then hit the next request. The existing answer cases should pass unaltered.

@@ -35,15 +35,27 @@
 // A full line that nobody drains for this long loses the frame instead of stalling the loop.
 constexpr int kWriteStallMs = 2000;
 
-// What the matching fault rules ask of one answer.
+// What the matching fault rules ask of one answer or one burst frame.
 struct FaultEffects {
     bool silent = false;
     std::optional<std::uint8_t> commError;
     bool busy = false;
     std::optional<std::uint8_t> code;
-    // In an answer, false means the code replaces the handler's run; true means the handler runs
-    // and only its code is overwritten.
+    // False means the code replaces the handler's run; true means the handler runs and only its
+    // code is overwritten.
     bool codeWithData = false;
+
+    // The response code that stands in for the handler's run, or nothing if the handler is to
+    // run. Busy goes before a forced code.
+    std::optional<std::uint8_t> refusal() const
+    {
+        if (busy)
+            return rc::kBusy;
+        if (code && !codeWithData)
+            return code;
+        return std::nullopt;
+    }
+
     int dropBytes = 0;
     // Never 0 when set, because XOR with 0 would leave the check byte correct.
     std::optional<std::uint8_t> badCheckXor;
@@ -99,6 +111,30 @@
     int splitChunk = -1;
     int splitDelayMs = 0;
     int slowMs = 0;
+
+    // Encodes the frame and takes over the faults that act on a finished frame, in the same way
+    // for answers and bursts. The index is the device's position in the loop.
+    void setFrame(Frame frame, const FaultEffects& fx, int index, const Device& device)
+    {
+        // Cuts bytes off the end but spares the response code and status: of 6 bytes, dropping 3
+        // leaves 3 and dropping 10 leaves 2. Since encoding comes later, byte count and check byte
+        // match the shortened data.
+        const std::size_t size = frame.data.size();
+        const std::size_t drop = static_cast<std::size_t>(fx.dropBytes);
+        const std::size_t keep = size > drop ? size - drop : 0;
+        frame.data.resize(std::max(keep, std::min<std::size_t>(size, 2)));
+        Bytes encoded = encodeFrame(frame);
+        // Changed after encoding, so the check byte is the only thing wrong in the frame.
+        if (fx.badCheckXor)
+            encoded.back() ^= *fx.badCheckXor;
+
+        wire = withPreambles(encoded, device.responsePreambles);
+        note = "device " + std::to_string(index);
+        noise = fx.noise;
+        splitChunk = fx.splitChunk;
+        splitDelayMs = fx.splitDelayMs;
+        slowMs = fx.slowMs;
+    }
 };
 
 namespace {
@@ -107,12 +143,15 @@
 // another effect will hide it. A negative device or command in a rule matches any. The map is
 // walked in id order, so of two rules of one kind the later one wins. The caller holds
 // stateMutex_.
-FaultEffects collectFaults(std::map<int, FaultRule>& faults, int device, int command)
+// A communication error reports a garbled request, and a burst answers no request. For a burst
+// such rules are passed over with their counts intact, so they wait for the next answer.
+FaultEffects collectFaults(std::map<int, FaultRule>& faults, int device, int command, bool burst = false)
 {
     FaultEffects fx;
     for (auto it = faults.begin(); it != faults.end();) {
         FaultRule& r = it->second;
-        if ((r.device >= 0 && r.device != device) || (r.command >= 0 && r.command != command)) {
+        if ((r.device >= 0 && r.device != device) || (r.command >= 0 && r.command != command)
+            || (burst && r.kind == FaultKind::CommError)) {
             ++it;
             continue;
         }
@@ -481,10 +520,8 @@
             code = fx.commError ? *fx.commError : kDefaultCommError;
             statusByte = 0;
             commError = true;
-        } else if (fx.busy) {
-            code = rc::kBusy;
-        } else if (fx.code && !fx.codeWithData) {
-            code = *fx.code;
+        } else if (const auto refusal = fx.refusal()) {
+            code = *refusal;
         } else if (refusesExpansion) {
             code = rc::kNotImplemented;
         } else if (expandedTooShort) {
@@ -523,24 +560,7 @@
         if (expanded && !commError && !refusesExpansion)
             wire::putU16(answer.data, command);
         answer.data.insert(answer.data.end(), data.begin(), data.end());
-        // Cuts bytes off the end but spares the response code and status: of 6 bytes, dropping 3
-        // leaves 3 and dropping 10 leaves 2. Since encoding comes later, byte count and check byte
-        // match the shortened data.
-        const std::size_t keep = answer.data.size() > static_cast<std::size_t>(fx.dropBytes)
-            ? answer.data.size() - static_cast<std::size_t>(fx.dropBytes)
-            : 0;
-        answer.data.resize(std::max<std::size_t>(keep, std::min<std::size_t>(answer.data.size(), 2)));
-        Bytes encoded = encodeFrame(answer);
-        // Changed after encoding, so the check byte is the only thing wrong in the frame.
-        if (fx.badCheckXor)
-            encoded.back() ^= *fx.badCheckXor;
-
-        out.wire = withPreambles(encoded, device.responsePreambles);
-        out.noise = fx.noise;
-        out.splitChunk = fx.splitChunk;
-        out.splitDelayMs = fx.splitDelayMs;
-        out.slowMs = fx.slowMs;
-        out.note = "device " + std::to_string(i);
+        out.setFrame(std::move(answer), fx, static_cast<int>(i), device);
         answers.push_back(std::move(out));
     }
     return answers;
@@ -574,15 +594,24 @@
             // silenced burst is skipped rather than postponed.
             due->second = std::max(due->second + period, now);
 
-            const FaultEffects fx = collectFaults(faults_, index, device.burstCommand);
+            const FaultEffects fx = collectFaults(faults_, index, device.burstCommand, true);
             if (fx.silent)
                 continue;
-            const auto entry = registry_.find(device.profile, device.burstCommand);
-            Request request{device.burstCommand, {}, false, true};
-            swing(device);
-            Reply reply = entry ? entry->handler(device, request) : Reply::error(rc::kNotImplemented);
-            if (reply.silent)
-                continue;
+            std::uint8_t code = 0;
+            Bytes data;
+            if (const auto refusal = fx.refusal()) {
+                // As in an answer, the handler does not run and the device keeps its state.
+                code = *refusal;
+            } else {
+                const auto entry = registry_.find(device.profile, device.burstCommand);
+                Request request{device.burstCommand, {}, false, true};
+                swing(device);
+                Reply reply = entry ? entry->handler(device, request) : Reply::error(rc::kNotImplemented);
+                if (reply.silent)
+                    continue;
+                code = fx.code ? *fx.code : reply.code;
+                data = std::move(reply.data);
+            }
             Frame frame;
             frame.delimiter = kDelimiterLongAddress | kFrameBurst;
             const auto own = device.longAddress();
@@ -592,18 +621,13 @@
             // command 31.
             const bool expanded = device.burstCommand > 0xFF;
             frame.command = expanded ? kCommandExpanded : static_cast<std::uint8_t>(device.burstCommand);
-            frame.data = {fx.code ? *fx.code : reply.code, device.statusByte()};
+            frame.data = {code, device.statusByte()};
             if (expanded)
                 wire::putU16(frame.data, device.burstCommand);
-            frame.data.insert(frame.data.end(), reply.data.begin(), reply.data.end());
+            frame.data.insert(frame.data.end(), data.begin(), data.end());
             Outgoing out;
-            Bytes encoded = encodeFrame(frame);
-            if (fx.badCheckXor)
-                encoded.back() ^= *fx.badCheckXor;
-            out.wire = withPreambles(encoded, device.responsePreambles);
             out.direction = LogDirection::Burst;
-            out.note = "device " + std::to_string(i);
-            out.noise = fx.noise;
+            out.setFrame(std::move(frame), fx, index, device);
             bursts.push_back(std::move(out));
         }
     }
